The cut sampling in the glyph test mixes line and quarter-circle geometry in one loop, and the nearest-point distance check repeats the line formula. State where a point lies along a cut in one place, so the two measurements cannot drift apart, with results unchanged.

SamplesOf currently prepares centre, start and turn for each cut, whether or not the cut is an arc. For a line, centre is a default Point and start is an angle about the origin that nothing uses. Inside the loop, one conditional expression then holds both geometries, and the arc half writes the same angle out twice, once for the cosine and once for the sine. DistanceTo interpolates between from and to again for its line case, in terms of dx and dy. The formula for a point on a line therefore stands in two places, although the measured lengths only make sense if both places agree.

I want a single function, PointAlong, that takes a cut and a fraction t and returns the point there. It handles a line first and returns early, so the centre and the angles are worked out only for arcs. SamplesOf then only decides how many pieces a cut has and what each one weighs, and DistanceTo passes its clamped t to the same function. Sharing only the line interpolation would be smaller, but it would leave the mixed conditional in the loop. The cost is that CentreOf and the start angle are computed per sample instead of per cut, which is a few arithmetic operations and acceptable in a test.

Two examples show that the values stay the same. For a line from (-1, -2) to (-1, 2), t = 0.5 gives (-1, 0) under the present expression and under PointAlong, so the point (0, 0) is still at distance 1 from it. For a Clockwise arc from (0, 2) to (1, 1), the centre is (0, 1) and the start angle is a quarter turn. At t = 0.5 the angle is pi / 4, and both forms give about (0.707, 1.707).

I keep the order of the operations in the angle and in the interpolation, so rounding should not shift either. DistanceTo still needs dx and dy for the projection that yields t, so they stay. Its arc case asks a different question, namely how far a point is from the circle, and has no use for PointAlong. No new test is needed, because the checks that measure cuts already go through these two functions.

@@ -107,6 +107,18 @@
   return {cut.from.x - ax, cut.from.y - ay};
 }
 
+// The point a fraction t of the way along a cut: its start at 0, its end at 1.
+Point PointAlong(const Cut& cut, double t) {
+  if (cut.kind == GlyphStepKind::Line) {
+    return {cut.from.x + t * (cut.to.x - cut.from.x), cut.from.y + t * (cut.to.y - cut.from.y)};
+  }
+  const Point centre = CentreOf(cut);
+  const double start = std::atan2(cut.from.y - centre.y, cut.from.x - centre.x);
+  const double turn = cut.kind == GlyphStepKind::Clockwise ? -1.0 : 1.0;
+  const double angle = start + turn * t * std::numbers::pi / 2.0;
+  return {centre.x + std::cos(angle), centre.y + std::sin(angle)};
+}
+
 // Points along a cut, each standing for `weight` quarter heights of it.
 struct Sample {
   Point at;
@@ -121,16 +133,8 @@
     const bool arc = cut.kind != GlyphStepKind::Line;
     const double length = arc ? std::numbers::pi / 2.0 : Distance(cut.from, cut.to);
     const int pieces = static_cast<int>(std::ceil(length / kSampleSpacing));
-    const Point centre = arc ? CentreOf(cut) : Point{};
-    const double start = std::atan2(cut.from.y - centre.y, cut.from.x - centre.x);
-    const double turn = cut.kind == GlyphStepKind::Clockwise ? -1.0 : 1.0;
     for (int i = 0; i < pieces; ++i) {
-      const double t = (i + 0.5) / pieces;
-      const Point at = arc ? Point{centre.x + std::cos(start + turn * t * std::numbers::pi / 2.0),
-                                   centre.y + std::sin(start + turn * t * std::numbers::pi / 2.0)}
-                           : Point{cut.from.x + t * (cut.to.x - cut.from.x),
-                                   cut.from.y + t * (cut.to.y - cut.from.y)};
-      samples.push_back(Sample{at, length / pieces});
+      samples.push_back(Sample{PointAlong(cut, (i + 0.5) / pieces), length / pieces});
     }
   }
   return samples;
@@ -150,7 +154,7 @@
     const double dy = cut.to.y - cut.from.y;
     const double t = std::clamp(
         ((p.x - cut.from.x) * dx + (p.y - cut.from.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    return Distance(p, Point{cut.from.x + t * dx, cut.from.y + t * dy});
+    return Distance(p, PointAlong(cut, t));
   }
   const Point centre = CentreOf(cut);
   const double radial = Distance(p, centre);
